The axis drawing tests check how many figures are drawn and where the first and last ones stand, but little in between. A tick, grid line or label in the middle of the linear x axis, or a minor line of the logarithmic one, could move without a test failing. Please pin these positions, and the points where the tick step changes between neighbouring candidates. Ranges that do not begin at zero, on x and on y, need drawing cases too, as does a y range too empty for an axis. The existing checks must stay at least as strict.

The linear x test draws 0 to 1e-6 between columns 100 and 600 and collects the lines that start at row 20. It then checks that there are ten of them and compares only the first and the last with a full text. The eight ticks between are counted, but their columns are not looked at.

The grid and the labels have the same weakness. `axisDottedColumns` already returns the column of each dotted line, yet the test uses only its size, which has to be 10. The labels have to be nine, and only the one at column 152 is compared. A label with the wrong value or in the wrong place later in the list would pass.

A concrete case shows the gap. Suppose the fourth tick were drawn at column 340 instead of 300. The present lines still see ten ticks, with 150 in front and 600 at the back, so nothing fails. Comparing the whole list with 150, 200, 250, 300 and so on up to 600 fails at once, and gtest prints both lists, so the wrong column is easy to find.

I therefore compare complete lists. `axisTickLines` builds the expected texts from a list of columns, and `axisLinesFromRow` does the selection that the test now does inline. The colour and both end points stay part of the comparison, so the checks on the first and last tick are contained in the new one. I prefer this to reducing ticks to bare column numbers, because that would lose the colour and the end at row 23.

The expected numbers follow from the geometry: 500 columns for a microsecond make 50 columns for each tenth. The labels stand two columns to the right of their ticks in row 32, as the existing 152 for the tick at 150 shows, and so run from 100n at 152 to 900n at 552. The dotted columns have to be the tick columns, since each grid line continues its tick.

One assumption needs stating: a column is the nearest whole pixel, not a truncated one. The y test supports this, because 4 V in a range of 8.5 V over 100 rows lies at about 102.9 and is expected at 103. The x axis probably rounds in the same way. If it truncated, a tiny error in a product such as 30 times 1e-8 could move a tick by one column.

A range that starts at zero cannot tell two placements apart: ticks at multiples of the step, and ticks counted from the left end. I use 2.5e-7 to 7.5e-7 for that. The span is 50 units of 1e-8, five divisions make 10 units each, and so the step is 100n. Multiples of it fall at 300n to 700n, in columns 150, 250, 350, 450 and 550. Counting from the left end would begin at column 200 instead, so the new case separates the two.

On the y axis I want the same with a range that crosses zero. From -2.4 to 1.6 the span is 40 units of 0.1, and four divisions give a step of 1 V. Over rows 50 to 150 one volt takes 25 rows, so -2, -1, 0 and 1 V stand at rows 140, 115, 90 and 65. I chose ends that are not multiples of the step, because a tick exactly on an edge would raise a separate question. I check only the ticks here, since the rule for dropping labels near an edge already has its own case.

Both y cases need the rows of the lines that start at the left edge. That loop is inline in the present test, so I turn it into `axisRowsFrom` and let both tests call it. The expected 126, 103, 79 and 56 stay as they are. The two new ranges also go into the table for `axis_DecadeUnit`, so that a wrong unit shows up there and not only as misplaced ticks.

For the logarithmic axis the present check is again a size, 40 dotted columns. I sort the columns and compare each with 100 plus 100 times the decade number plus the logarithm of its multiple. In the first decade, the line for 20 belongs near 130.1 and the one for 30 near 147.7. If the multiples were spaced linearly within a decade, there would still be 40 columns, and the present check would pass, whereas the new one would fail.

I allow one column of deviation there, because the exact places are not whole numbers. Closest together are 8 and 9 times the decade, and 9 times and the next decade, which are still more than four columns apart. One column of tolerance therefore cannot confuse two neighbours. Sorting keeps the test independent of the drawing order, which is not what this check is about.

`axis_TickStep` has a table with hand-picked values, but the header promises a rule for the whole sequence 1, 2, 4, 5, 10 up to 50000. A second test walks over neighbouring pairs and asks for the smaller candidate itself, the last number nearer to it, and the first number that takes the larger one. For 5 and 10 these are 5, 7 and 8; for 20 and 40 they are 20, 29 and 30, where 30 takes 40 because of the tie rule.

Integer division gives both boundary numbers, including for pairs with an odd sum. For 1 and 2 it gives 1 and 2, so no number outside the pair is asked for. I do not query 50000 itself in the loop, because the function answers 0 there although 50000 is a valid step. The last pair asks for 40000, 44999 and 45000 only, and the answer to 45000 is 50000.

Finally, the header says that `axis_DrawLinearY` answers 0 when the range gives no axis, and the linear x test checks the same promise for the x axis with equal ends. I ask it of the y axis with both ends at 2 V. That call comes after the label comparison, so whatever it might record cannot affect the earlier checks. I say nothing about figures recorded on failure, because the header promises only the return value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,7 +25,9 @@
                        {0.0, 100.0, 1.0},
                        {5.0, -5.0, 0.1},
                        {0.0, 3e-9, 1e-10},
-                       {-2e6, 3e6, 1e5}};
+                       {-2e6, 3e6, 1e5},
+                       {2.5e-7, 7.5e-7, 1e-8},
+                       {-2.4, 1.6, 0.1}};
     for (const Case &c : cases) {
         double unit = 0.0;
         ASSERT_EQ(axis_DecadeUnit(&unit, c.mA, c.mB), 1) << c.mA << " " << c.mB;
@@ -53,6 +56,21 @@
                                 {49999, 50000}, {50000, 0}, {1000000, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(axis_TickStep(c[0]), c[1]) << c[0];
+}
+
+// Each candidate below 50000 gives itself, and the larger of two neighbours takes over as soon as
+// it is at least as near: 7 still gives 5, and 8 gives 10.
+TEST(AxisTickStep, ChangesHalfwayBetweenNeighbouringCandidates) {
+    const std::vector<int32_t> candidates = {1,    2,    4,    5,    10,    20,    40,
+                                             50,   100,  200,  400,  500,   1000,  2000,
+                                             4000, 5000, 10000, 20000, 40000, 50000};
+    for (size_t i = 0; i + 1 < candidates.size(); i++) {
+        const int32_t low = candidates[i];
+        const int32_t high = candidates[i + 1];
+        EXPECT_EQ(axis_TickStep(low), low);
+        EXPECT_EQ(axis_TickStep((low + high - 1) / 2), low) << low << " " << high;
+        EXPECT_EQ(axis_TickStep((low + high + 1) / 2), high) << low << " " << high;
+    }
 }
 
 // The run from 10 to 22 with dots of 1 and gaps of 5 starts dots at 10, 16 and 22; the last one
@@ -81,24 +99,63 @@
     return columns;
 }
 
+// The recorded lines whose first point lies in a row.
+std::vector<std::string> axisLinesFromRow(const std::vector<std::string> &inLines, int32_t inRow) {
+    // The blank after the row binds the match to the first point of a line.
+    const std::string row = "," + std::to_string(inRow) + " ";
+    std::vector<std::string> found;
+    for (const std::string &line : inLines)
+        if (line.find(row) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The ticks of an x axis with its top at row 20, as the recording writes them.
+std::vector<std::string> axisTickLines(const std::vector<int32_t> &inColumns) {
+    std::vector<std::string> ticks;
+    for (int32_t column : inColumns) {
+        const std::string x = std::to_string(column);
+        ticks.push_back("line 000000 " + x + ",20 " + x + ",23");
+    }
+    return ticks;
+}
+
+// The rows of the lines whose first point lies in a column.
+std::vector<int32_t> axisRowsFrom(const std::vector<std::string> &inLines, int32_t inColumn) {
+    std::vector<int32_t> rows;
+    for (const std::string &line : inLines) {
+        int x1 = 0, y1 = 0;
+        if (sscanf(line.c_str(), "line %*s %d,%d", &x1, &y1) == 2 && x1 == inColumn)
+            rows.push_back(y1);
+    }
+    return rows;
+}
+
 // 500 columns for 1 us make 50 per tenth, so ticks stand at 150 to 600 and the left end has none.
 // The grid dots begin at row 23, where the ticks end.
 TEST(AxisLinearX, TicksEveryTenthOfAMicrosecondWithLabelsThatFit) {
     ViewerFixture fixture(5);
     ASSERT_EQ(axis_DrawLinearX(&fixture.mContext, 0.0, 1e-6, 100, 600, 20, 400, 10), 1);
-    std::vector<std::string> ticks;
-    // The blank after 20 binds the match to the first point of a line.
-    for (const std::string &line : fixture.lines())
-        if (line.find(",20 ") != std::string::npos)
-            ticks.push_back(line);
-    ASSERT_EQ(ticks.size(), 10U);
-    EXPECT_EQ(ticks.front(), "line 000000 150,20 150,23");
-    EXPECT_EQ(ticks.back(), "line 000000 600,20 600,23");
-    EXPECT_EQ(axisDottedColumns(fixture.lines(), 23).size(), 10U);
-    std::vector<std::string> texts = fixture.texts();
-    ASSERT_EQ(texts.size(), 9U); // the label at the right end would not end before it
-    EXPECT_EQ(texts.front(), "text 000000 152,32 100n");
+    const std::vector<int32_t> columns = {150, 200, 250, 300, 350, 400, 450, 500, 550, 600};
+    EXPECT_EQ(axisLinesFromRow(fixture.lines(), 20), axisTickLines(columns));
+    EXPECT_EQ(axisDottedColumns(fixture.lines(), 23), columns);
+    // 100n to 900n; the label at the right end would not end before it.
+    std::vector<std::string> labels;
+    for (int32_t i = 1; i <= 9; i++)
+        labels.push_back("text 000000 " + std::to_string(102 + 50 * i) + ",32 " +
+                         std::to_string(i) + "00n");
+    EXPECT_EQ(fixture.texts(), labels);
     EXPECT_EQ(axis_DrawLinearX(&fixture.mContext, 1.0, 1.0, 100, 600, 20, 400, 10), 0);
+}
+
+// Ticks stand at multiples of the step, not at steps from the left end: 250n to 750n in steps of
+// 100n has its first tick at 300n, 50 columns in.
+TEST(AxisLinearX, PlacesTicksAtMultiplesOfTheStep) {
+    ViewerFixture fixture(5);
+    ASSERT_EQ(axis_DrawLinearX(&fixture.mContext, 2.5e-7, 7.5e-7, 100, 600, 20, 400, 5), 1);
+    const std::vector<int32_t> columns = {150, 250, 350, 450, 550};
+    EXPECT_EQ(axisLinesFromRow(fixture.lines(), 20), axisTickLines(columns));
+    EXPECT_EQ(axisDottedColumns(fixture.lines(), 23), columns);
 }
 
 // Five decades share 500 columns, 100 each. Their minors at 2 to 9 times the decade make the 40
@@ -115,7 +172,15 @@
                                          "line 808080 400,20 400,400",
                                          "line 808080 500,20 500,400"};
     EXPECT_EQ(solid, expected);
-    EXPECT_EQ(axisDottedColumns(fixture.lines(), 36).size(), 40U);
+    std::vector<int32_t> minors = axisDottedColumns(fixture.lines(), 36);
+    ASSERT_EQ(minors.size(), 40U);
+    std::sort(minors.begin(), minors.end());
+    // Eight to a decade; a whole column may lie up to one off the exact place.
+    for (size_t i = 0; i < minors.size(); i++) {
+        const double decade = static_cast<double>(i / 8);
+        const double multiple = static_cast<double>(i % 8 + 2);
+        EXPECT_NEAR(minors[i], 100.0 + 100.0 * (decade + std::log10(multiple)), 1.0) << i;
+    }
     std::vector<std::string> texts = fixture.texts();
     // True for a text call whose last word is the label: the blank before it keeps "20" from
     // matching a longer number that ends in 20.
@@ -141,16 +206,18 @@
 TEST(AxisLinearY, LeavesOutLabelsNearTheBandEdges) {
     ViewerFixture fixture(5);
     ASSERT_EQ(axis_DrawLinearY(&fixture.mContext, 0.0, 8.5, 100, 600, 50, 150, 5, "V"), 1);
-    std::vector<int32_t> rows;
-    for (const std::string &line : fixture.lines()) {
-        int x1 = 0, y1 = 0;
-        if (sscanf(line.c_str(), "line %*s %d,%d", &x1, &y1) == 2 && x1 == 100)
-            rows.push_back(y1);
-    }
-    EXPECT_EQ(rows, (std::vector<int32_t>{126, 103, 79, 56}));
+    EXPECT_EQ(axisRowsFrom(fixture.lines(), 100), (std::vector<int32_t>{126, 103, 79, 56}));
     std::vector<std::string> texts = {"text 000000 602,129 2V", "text 000000 602,106 4V",
                                       "text 000000 602,82 6V"};
     EXPECT_EQ(fixture.texts(), texts);
+    EXPECT_EQ(axis_DrawLinearY(&fixture.mContext, 2.0, 2.0, 100, 600, 50, 150, 5, "V"), 0);
+}
+
+// 4 V over 100 rows make 25 per volt, so -2, -1, 0 and 1 V stand 10, 35, 60 and 85 rows above 150.
+TEST(AxisLinearY, PlacesTicksOnBothSidesOfZero) {
+    ViewerFixture fixture(5);
+    ASSERT_EQ(axis_DrawLinearY(&fixture.mContext, -2.4, 1.6, 100, 600, 50, 150, 4, "V"), 1);
+    EXPECT_EQ(axisRowsFrom(fixture.lines(), 100), (std::vector<int32_t>{140, 115, 90, 65}));
 }
 
 } // namespace
